When the recall test misses a printed name, it says only in words what OCR read there, so finding out why means rebuilding the page by hand. Let a developer set YB_MISSES_FOLDER to get a picture of each missed name in that folder, with the words OCR read there framed, and the picture's path on its miss line. Unset, no pictures are written.

For a missed name, the loop collects the text of the OCR words whose rectangles intersect `name.box` and puts it in a line such as `page 3: "Jörg Weiß" not found on its page; OCR read "Jorg WeiB"`. That tells me what was misread but not why: a blotch behind the letters, a word split in two and a box that is too wide all look alike in text. The rectangles that would tell them apart are built for the `intersects` test and then dropped.

I keep those rectangles in `readBoxes` and pass them, with the page and the name, to a small function that crops `page.image` and frames each word in red. Cropping fits better than saving whole pages, because a page holds many names and the reader would have to search for the right one. The crop starts from the name's box, grows to take in every word read there, and adds 40 pixels on each side, cut to the page. The frames lie two pixels outside the boxes so that they do not cover the print. The picture shows the page as drawn, while OCR reads a JPEG of it saved at quality 90, so JPEG artefacts are the one thing it cannot show.

The loop takes its words from `indexer.words().pages[...]`, and `words()` returns a `BookWords` by value. Before C++23 a range-for does not keep that temporary alive while its body runs. Since the frames now depend on these boxes as well as the text, I copy the page's words into a named value first. The filter and the text it builds keep the same rule.

The option is an environment variable because the test's `main` comes from `QTEST_MAIN`, which leaves no simple place for an argument of our own. With `YB_MISSES_FOLDER` unset or empty, the line above is printed as it is and no file is written. With it set to `/tmp/misses`, and `total` at 47, the same line ends with `; picture /tmp/misses/page3-name47.png`. If the name's box is 400 by 40 at (150, 150) and the only word read there is 180 by 40 at (148, 150), the picture is 482 by 120 pixels. `total`, the running count of names, keeps file names distinct within a run.

A name where OCR read nothing still gets a picture, without frames, which is itself an answer. A relative folder is resolved to an absolute path, so the line can be followed from any directory. If the folder cannot be made or the file cannot be written, the line says `could not save` with the path, and the test's verdict does not depend on it: the pictures help with diagnosis, and `recall` is still computed from `found` and `total`. Pictures from earlier runs are not cleared, so the miss lines tell which ones belong to the current run. I add no new check, because whether any name is missed depends on the installed OCR data.

@@ -5,6 +5,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Saves a missed name as it was drawn on its page, the words OCR read there framed in red: for
+// seeing why it was missed, in a run with YB_MISSES_FOLDER set to the folder for such pictures.
+bool saveMiss(const QString &file, const namebook::Page &page, const namebook::PrintedName &name,
+              const std::vector<QRect> &readBoxes)
+{
+    QRect shown = name.box;
+    for (const QRect &box : readBoxes)
+        shown = shown.united(box);
+    shown = shown.adjusted(-40, -40, 40, 40).intersected(page.image.rect());
+    QImage picture = page.image.copy(shown);
+    QPainter p(&picture);
+    p.translate(-shown.topLeft());
+    p.setPen(Qt::red);
+    for (const QRect &box : readBoxes)
+        p.drawRect(box.adjusted(-2, -2, 1, 1)); // just outside the word, not over its print
+    p.end();
+    return picture.save(file, "PNG");
+}
+
+} // namespace
 
 // OCR over a generated book of printed names: at least 95 % of the names are found on their own
 // page, with the boxes of the found words on the name; the index of names of such a book leaves its
@@ -59,11 +82,25 @@
                               .arg(strays ? ", some beyond" : "");
                 }
                 QString read;
-                for (const yb::OcrWord &w : indexer.words().pages[std::size_t(p)].words)
-                    if (QRect(w.left, w.top, w.width, w.height).intersects(name.box))
-                        read += QString::fromStdString(w.text) + QLatin1Char(' ');
+                std::vector<QRect> readBoxes;
+                const yb::PageWords onPage = indexer.words().pages[std::size_t(p)];
+                for (const yb::OcrWord &w : onPage.words) {
+                    const QRect box(w.left, w.top, w.width, w.height);
+                    if (!box.intersects(name.box))
+                        continue;
+                    read += QString::fromStdString(w.text) + QLatin1Char(' ');
+                    readBoxes.push_back(box);
+                }
                 misses
                     << QStringLiteral("page %1: \"%2\" %3; OCR read \"%4\"").arg(p).arg(name.text, why, read.trimmed());
+                const QString folder = qEnvironmentVariable("YB_MISSES_FOLDER");
+                if (!folder.isEmpty()) {
+                    const QString file =
+                        QDir(folder).absoluteFilePath(QStringLiteral("page%1-name%2.png").arg(p).arg(total));
+                    const bool saved =
+                        QDir().mkpath(folder) && saveMiss(file, pages[std::size_t(p)], name, readBoxes);
+                    misses.last() += (saved ? QStringLiteral("; picture ") : QStringLiteral("; could not save ")) + file;
+                }
             }
         }
         const double recall = 100.0 * found / std::max(total, 1);
